When the same track is queued more than once and a later copy is playing, rearranging the queue can make a different copy current. Inserting other items, moving an item, reversing the queue or scrambling it may all turn an earlier copy into the current one, so playback then continues from the wrong place in the list. After any of these four operations, the copy that was current should still be current, wherever it now stands. If insertion replaces the current item's own id, the inserted item should become current, as it does today. Queues without repeated ids should behave as before.

The queue records the current item as a position, but `move`, `reverse` and `scramble` all give that position up for a while. Each of them stores the result of `currentId()`, rearranges `items_`, and then calls `refind(id)`. An id is enough to find the item only while it occurs once. With two copies of a track queued, `refind` receives nothing that says which copy was meant, so it presumably settles on the first match. `insert` does its own search with the same weakness: `!currentAmongKept && itemId == *id` accepts the first kept item that has the current id.

Take the items [A, B, A, C] with position 2 current, which is the second A. Inserting D at 3 leaves that A at 2, but the present loop records kept position 0, because the first A already matches the id, and position 0 becomes current. Calling `move(3, 0)` gives [C, A, B, A], where the current copy now stands at 3 while a first-match search answers 1. If position 0 is current instead, `reverse()` produces the same list and the current copy again belongs at 3, yet the search again answers 1.

In each of these operations the new position follows from the old one, so there is no need to search for the item. I therefore let `currentIndex_` follow the rearrangement itself. The alternative is to make the id search smarter, for example by remembering that the second copy was current and looking for the second copy afterwards. That fails as soon as the copies change their relative order, as `reverse` always makes them do. Comparing whole items is no better, since two copies may be equal in every field.

For `move`, the calculation has to use `to` after it is reduced for a move towards the end, because by then it is the real final position. If the moved item is the current one, the index becomes `to`. If the current item lies after `from` and at or before `to`, it shifts left by one. If it lies at or after `to` and before `from`, it shifts right by one. Otherwise it stays, and when `from` equals `to` every case leaves the index alone. With the values above, `from` is 3, `to` is 0 and the index goes from 2 to 3.

`reverse` mirrors the index to `count() - 1 - c`, so position 0 of four items becomes 3. `scramble` is a series of swaps, so the index has to change with each swap that touches it: from `l - 1` to `j`, or from `j` to `l - 1`. When `j` equals `l - 1` nothing is swapped and the index must not change either. Two copies of one track with position 1 current show this well: if the draw leaves them in place, position 1 now stays current, where a first-match search would give 0.

In `insert`, the loop already visits every old position, so it can note the kept position when `i` equals the current index. The test for `id` stays in front of the comparison, which keeps the optional index from being read when nothing is current. If the current id is among the inserted items, its older copies are skipped by the `continue` before that check, so the inserted copy can still take over. The comment above the loop speaks of the first remaining item with the current id and has to change with it.

For queues with distinct ids, both ways give the same position, and `rebuildOrder()` still runs after the index is settled. An absent index also stays absent in `move`, `reverse` and `scramble`. `refind` and `currentId` must remain, because the `sort` template in the header uses both; a stable sort does not report where an item went, so I leave it as it is.

Tests should use [A, B, A, C] and check both the item order and the current index: `insert` before and after the second A, `move` in both directions past the current copy and of the copy itself, and `reverse` from position 0. For `scramble`, giving the two copies of A different titles lets a test check that the same title is current before and after, without fixing the drawn order. An insertion that contains A itself should still make the inserted A current.

@@ -216,8 +216,8 @@
     }
     const int requested = std::clamp(at, 0, count());
     int p = requested;
-    // Remove the older copies in place, keeping the others in order, and note where the first
-    // remaining item with the current id ends up (so the current item is re-found in this pass).
+    // Remove the older copies in place, keeping the others in order, and note where the current
+    // item ends up. It is told by its position, since another copy of its id may stand before it.
     size_t kept = 0;
     std::optional<size_t> currentAmongKept;
     for (size_t i = 0; i < items_.size(); ++i) {
@@ -230,7 +230,7 @@
             }
             continue;
         }
-        if (id && !currentAmongKept && itemId == *id) {
+        if (id && static_cast<int>(i) == *currentIndex_) {
             currentAmongKept = kept;
         }
         // Avoids moving an item onto itself. As kept never exceeds i, a move cannot overwrite an
@@ -295,7 +295,6 @@
     if (from < 0 || from >= count() || to < 0 || to > count()) {
         return;
     }
-    const auto id = currentId();
     if (from < to) {
         // The offset counts the item itself while it is still in place, so a move towards the end
         // loses one. On [A, B, C, D], move(0, 3) makes to 2 and gives [B, C, A, D].
@@ -308,20 +307,32 @@
         std::rotate(items_.begin() + to, items_.begin() + from, items_.begin() + from + 1);
     }
     dropIndex();
-    refind(id);
+    if (currentIndex_) {
+        // Follows the position rather than the id, which may be queued twice. On [A, B, C, D] with
+        // C current, move(0, 3) puts A behind C, so the current index goes from 2 to 1.
+        const int c = *currentIndex_;
+        if (c == from) {
+            currentIndex_ = to;
+        } else if (from < c && c <= to) {
+            currentIndex_ = c - 1;
+        } else if (to <= c && c < from) {
+            currentIndex_ = c + 1;
+        }
+    }
     rebuildOrder();
 }
 
 void PlayQueue::reverse() {
-    const auto id = currentId();
     std::reverse(items_.begin(), items_.end());
     dropIndex();
-    refind(id);
+    if (currentIndex_) {
+        // Mirrored like the items, so of two copies the one that was current stays current.
+        currentIndex_ = count() - 1 - *currentIndex_;
+    }
     rebuildOrder();
 }
 
 void PlayQueue::scramble(uint64_t seed) {
-    const auto id = currentId();
     if (items_.size() >= 2) {
         // Forcing the lowest bit keeps the state from being zero; seeds 6 and 7 therefore give the
         // same result.
@@ -333,11 +344,18 @@
             const size_t j = static_cast<size_t>(x % static_cast<uint64_t>(l));
             if (j != l - 1) {
                 std::swap(items_[l - 1], items_[j]);
+                // The current index goes along with its item in every swap that touches it.
+                const int last = static_cast<int>(l - 1);
+                const int drawn = static_cast<int>(j);
+                if (currentIndex_ == last) {
+                    currentIndex_ = drawn;
+                } else if (currentIndex_ == drawn) {
+                    currentIndex_ = last;
+                }
             }
         }
     }
     dropIndex();
-    refind(id);
     rebuildOrder();
 }
 
